`uwbctl simple` prints one line per result and keeps a single record of whether any peer has answered. When several peers are ranged, one that stays silent or gives scattered distances has to be found by reading through all the lines. Add a `--summary` option. When ranging ends by its count, by Ctrl-C or by silence from the radio, it should print one line per requested peer on standard error: how many of its printed results were answered, and the mean, range and deviation of its distances. Without the option, output stays as it is.

`Printer` is where results end up. Its `Print` method returns early once `is_done()` holds. Otherwise it increments `count`, sets `has_answer` if `SimpleActivity::HasValue` accepts the result, and prints the line from `ResultLine`. The struct therefore remembers two things about a run: how many results were printed, and whether at least one of them carried a value.

That is too little for a command that takes a list of peers. `has_answer` is one flag for all of them, so a single answer from the first peer sets it, even if the second peer never answers. The exit status `kNoAnswer` means that no peer has answered, so it probably does not help with a partly silent list either. The information is in the printed lines, but the user has to collect it by eye or with a script.

The need is for a small amount of state per request, reported once at the end. I add a `Tally` struct that counts the results and the answers of one request and keeps the nearest, farthest and mean distance plus what the deviation needs. `Printer` holds these in a map keyed by `result.id`, and `Print` adds each result to the tally of its request.

I put the `Add` call inside `Print`, after the `is_done()` check, and not in the lambda that calls it. Results that arrive after the requested count are dropped there, and they should not be in the summary either. The counts then agree with the lines that the user can see above the summary. `has_answer` stays as it is, because it serves a different question and I have no reason to touch the exit status.

The summary is driven by the list of peers and not by the map. `SimpleRanging` documents that requests are numbered from 1 in the order of its `peers`, so `PrintSummary` walks that list, counts the request number up and looks up the tally. A peer without any result still gets a line, which matters because that peer is the most interesting one. Looping over the map would silently leave it out.

Each line names the peer by the text that the user typed. The alternative is to take the address from `result.peer`, but that is not available for a peer without a result. The typed text is also what the user recognises. A result whose `id` matches no requested peer is still printed and counted in the map, but it gets no summary line, since there is no peer to name.

For the distances I update the mean and the sum of squared differences with each answer instead of storing the values. With no count the command can run for a long time, and a vector of every distance would grow with it. The running form needs a fixed amount of memory per request and also avoids subtracting two large, nearly equal sums at the end. The deviation is that of a sample, so it divides by `answers - 1`.

Take an example with the peers `0x1234` and `0x5678` and a count of 6. Request 1 answers three times with 1200, 1210 and 1220 mm, and request 2 gives three results without a value. Under the present code the user gets six result lines, and `has_answer` is true because of the first peer. Nothing says that the second one has never answered.

With `--summary` the same run ends with two more lines. The first reads `request  1  0x1234  3 of 3 answered, mean 1210 mm, 1200 to 1220 mm, deviation 10 mm`. The mean moves from 1200 to 1205 to 1210, and the squared differences add up to 0, 50 and then 200, so the deviation is the square root of 200 / 2, which is 10. The second line reads `request  2  0x5678  0 of 3 answered`.

A second example is the same pair of peers with a count of 1, where the one result belongs to request 1 and has the value 1200. The summary then says `1 of 1 answered, mean 1200 mm, 1200 to 1200 mm` for the first peer. It leaves out the deviation, because one value has none and a printed 0 would look like perfect precision. The second peer gets `no result`, which differs from `0 of 1 answered`: the radio has reported nothing about it, as opposed to reporting a failed attempt.

The place to print is directly after `activity->Stop()`, before the check for `Ended::kSilent` throws its `Failure`. A radio that falls silent after a hundred good results is a case where the summary is useful, and printing after that check would lose it. Ctrl-C also makes `RunUntil` return, so it is covered by the same call. If the service dies, `RunUntil` throws instead of returning, and no summary appears. I accept that, because the error about the service is then the thing to read.

The lines go to standard error. Standard output carries one line per result, and a script that reads it should not have to recognise a different kind of line at the end. `Print` flushes standard output after each result, so on a terminal the summary comes after the results it describes.

I make this an option instead of the default. Scripts may capture standard error, and a run with one peer and a small count gains little from an extra line. The tallies are kept whether or not the option is given, since the cost is a map lookup and a few additions per result, and a condition in `Print` would only complicate it. Only the call to `PrintSummary` depends on `has_summary`, so what is printed without the option does not change.

A test should pin down that each requested peer gets its line in request order, including one with no result and one with results but no value. It should check the figures for 1200, 1210 and 1220, the missing deviation for a single answer, and that results beyond the count do not enter the tallies. It should also check that the summary appears before the failure when the radio falls silent, and that standard error has no such lines without `--summary`.

@@ -3,8 +3,14 @@
 
 #include <android-base/stringprintf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "uwbctl/client/output.h"
 #include "uwbctl/client/text.h"
@@ -22,6 +28,8 @@
     std::string iface;
     // Peers, role, address, PAN identifier, channel and param, as the options below fill them in.
     SimpleRanging ranging;
+    /** Whether to say at the end how each peer has answered. */
+    bool has_summary = false;
     /** Results after which it ends by itself, 0 for none. */
     uint64_t count = 0;
 };
@@ -41,13 +49,64 @@
                         AngleText(result.angle1).c_str(), AngleText(result.angle2).c_str());
 }
 
-// Prints results, as many as were asked for.
+// What the printed results of one request come to.
+struct Tally {
+    uint64_t results = 0;
+    // Results that carried a value; the distances below are of these alone.
+    uint64_t answers = 0;
+    int32_t nearest_mm = std::numeric_limits<int32_t>::max();
+    int32_t farthest_mm = std::numeric_limits<int32_t>::min();
+    double mean_mm = 0;
+    // Sum of the squared differences from the mean, which follows the mean with each answer: a
+    // ranging without end cannot keep all its distances.
+    double squares = 0;
+
+    void Add(const RangingResult& result) {
+        results++;
+        if (!SimpleActivity::HasValue(result)) return;
+        answers++;
+        nearest_mm = std::min<int32_t>(nearest_mm, result.value);
+        farthest_mm = std::max<int32_t>(farthest_mm, result.value);
+        const double difference = result.value - mean_mm;
+        mean_mm += difference / static_cast<double>(answers);
+        squares += difference * (result.value - mean_mm);
+    }
+};
+
+// The peer is named as the user typed it. A single answer has no deviation.
+std::string SummaryLine(int request, const std::string& peer, const Tally& tally) {
+    std::string line = StringPrintf("request %2d  %s  ", request, peer.c_str());
+    if (tally.results == 0) return line + "no result";
+    line += StringPrintf("%llu of %llu answered", static_cast<unsigned long long>(tally.answers),
+                         static_cast<unsigned long long>(tally.results));
+    if (tally.answers == 0) return line;
+    line += StringPrintf(", mean %.0f mm, %d to %d mm", tally.mean_mm, tally.nearest_mm,
+                         tally.farthest_mm);
+    if (tally.answers == 1) return line;
+    const double variance = tally.squares / static_cast<double>(tally.answers - 1);
+    return line + StringPrintf(", deviation %.0f mm", std::sqrt(variance));
+}
+
+// One line for each peer, in the order of the requests, also for one without any result.
+void PrintSummary(const std::vector<std::string>& peers, const std::map<int32_t, Tally>& tallies) {
+    int32_t request = 0;
+    for (const std::string& peer : peers) {
+        request++;
+        const auto found = tallies.find(request);
+        const Tally tally = found == tallies.end() ? Tally{} : found->second;
+        fprintf(stderr, "%s\n", SummaryLine(request, peer, tally).c_str());
+    }
+}
+
+// Prints results, as many as were asked for, and tallies those that it prints.
 struct Printer {
     // max is the asked count, 0 for no limit; has_answer records whether any printed result
     // carried a value.
     uint64_t max = 0;
     uint64_t count = 0;
     bool has_answer = false;
+    // By the number of the request.
+    std::map<int32_t, Tally> tallies;
 
     // With max 3, the fourth and later results are dropped; with max 0 it is never done.
     bool is_done() const { return max != 0 && count >= max; }
@@ -55,6 +114,7 @@
         if (is_done()) return;
         count++;
         if (SimpleActivity::HasValue(result)) has_answer = true;
+        tallies[result.id].Add(result);
         puts(ResultLine(result).c_str());
         FlushStandardOutput();
     }
@@ -83,6 +143,8 @@
     const Ended ended =
         RunUntil(events, client, kPatience, [&printer] { return printer.is_done(); });
     activity->Stop();
+    // Before the failures below: what came until then is worth knowing all the same.
+    if (options.has_summary) PrintSummary(options.ranging.peers, printer.tallies);
     // Silence from the radio is a radio failure.
     if (ended == Ended::kSilent) {
         throw Failure(kRadioFailed, StringPrintf("no result from the radio for %lld ms",
@@ -134,6 +196,8 @@
         ->capture_default_str();
     // Fills count; 0 leaves the ranging running until some other end.
     AddCount(simple, &options->count, "Results");
+    simple->add_flag("--summary", options->has_summary,
+                     "At the end, say on standard error how each peer has answered");
 }
 
 }  // namespace uwbctl
